The leaderboards code is hard to follow and easy to break. The check of a 200 body gives a yes, a no or nothing, and the calling code uses "nothing" to mean "not JSON", so a test that reads as "are these the friends' boards?" really asks "is this JSON?". The fetch also starts from a made-up failure with an empty sentence and relies on later branches to replace it. Please rework this so that each outcome is named and a refusal ends the request where it happens. Texts, sentences and the order of checks must stay the same.

The trouble sits in two places that share a cause: a value stands for something other than what it says. The first is the result of `friends_boards`, a `std::optional<bool>` with three states. True means the body's "scope" is "friends", false means the body is JSON without that scope, and an empty optional means the body isn't JSON. Nothing in the type says so, which leaves the meaning to comments.

The cost shows in `leaderboard_answer`. On a 200 it stores the result in a variable called `friends`, asks `friends.value_or(false)` in one line, and then writes `friends ? std::move(body) : std::string("null")`. That last condition tests whether the optional holds anything, not whether it holds true. Someone tidying the line could easily turn it into a test of the value, and public boards would then reach the page as the text "null".

An example makes the trap concrete. For the scope "public", status 200 and the body `[]`, the present code takes the branch for JSON that isn't an object, returns an optional holding false, and hands on `[]` because the optional isn't empty. With the body `oops`, the reader throws `rec::Error`, the optional is empty and the answer is `null`. Both results are right, but the difference between them rests on a false that counts as true.

The second place is the coroutine `leaderboards`. It creates `result` as a `Failure` before it knows whether anything has failed. When the query is good, that failure carries an empty sentence, and a comment has to explain that it is a placeholder that both later paths overwrite. The code is correct today, but a new path that forgot to assign `result` would reject the page's call with an empty sentence, and the compiler would not object.

For the first part I want an enumeration local to this file, `Boards`, with the values `not_json`, `of_others` and `of_friends`. The function becomes `read_boards`, because it no longer answers a yes-or-no question. It keeps one `Boards` variable that starts as `of_others`, becomes `of_friends` when "scope" is the string "friends", and goes back to `of_others` when the key holds anything else. The catch returns `not_json`. The order of the reader's calls stays as it is, so the same texts are accepted and refused.

I considered two separate functions, one that checks for JSON and one that looks for the scope. That would read well at the call, but it would go through the body twice, and the comment on the function says the boards can run to a megabyte. I also considered skipping the whole value in one go for a public request, since the scope doesn't matter there. Reading a string and skipping one may not refuse exactly the same malformed escapes, which would still have to be checked, so I keep a single reading for both scopes.

In `leaderboard_answer` I name the other half of the question too: `friends_asked` is true when the scope is "friends". The rule for a 200 then becomes one condition, `friends_asked && boards != Boards::of_friends`, which refuses with `NO_FRIENDS`. After it, `not_json` gives the text "null" and everything else gives the body as it came. The scope is still only compared with "friends", so a direct caller that passes any other word is treated as asking for the public boards, as it is now.

The order of these tests matters. A friends request answered with something that isn't JSON gets the `NO_FRIENDS` sentence today, because the empty optional falls back to false, and it must not start to get "null". Putting the friends test before the `not_json` test preserves that. The page compares `NO_FRIENDS` word for word and then keeps to the public boards, so that sentence has to come out in exactly the same cases. The 400 and 401 rule stays after the 200 block and uses `friends_asked` as well.

A key given twice deserves a second look, because the code treats it deliberately. Take a friends request with status 200 and the body `{"scope":"friends","scope":3}`. Now `friends` becomes true at the first key and false at the second, so the answer is `NO_FRIENDS`. With the enumeration, `boards` goes to `of_friends` and then back to `of_others`, and the answer is the same. With the two keys the other way round, both versions end on the friends' boards and pass the body through.

For the coroutine I use early returns. A refused query ends with its own sentence before any request is built, and a request that got no answer ends with the sentence from `site_send_text`. Only a real answer reaches `leaderboard_answer`, whose result is returned directly. The `result` variable and its placeholder are then unnecessary. I keep `sending` as a named local instead of awaiting the call expression directly, because the project's notes warn that g++ 12 mishandles some temporaries in a `co_await` expression, and this is probably why it is named. `Failure` has a constructor of its own and isn't an aggregate, so returning one with `co_return` should be safe.

One quiet case stays but gets a comment: a body that couldn't be read to its end arrives as an empty optional and is passed on as an empty string. An empty string isn't JSON, so a public 200 gives "null" and a friends 200 gives `NO_FRIENDS`. Someone might want a sentence of its own for that later, but it would change what the page gets, so it doesn't belong in a rework that promises the same answers. The comment at the top of the file should also say that a refused query ends the work, and that a 200 is judged by what `read_boards` finds.

Tests should pin the combinations that the old optional blurred. For a public request with status 200, `[]` and an object without a scope come back unchanged, while `oops` and an empty body give `null`. For a friends request, all four of those give `NO_FRIENDS`, and so does the object whose second "scope" is a number. A refused period should give its own sentence and send no request. These expectations hold before and after the rework, so they can be written first and used as a guard while I make it.

@@ -1,7 +1,8 @@
 /*
  * Fetches the leaderboards for a period and a scope and hands them on as the site's own JSON text.
- * leaderboards has leaderboard_query check the arguments, so a refused one costs no request, then
- * leaderboard_answer turns the status and body into that text or a sentence for the pilot.
+ * leaderboards has leaderboard_query check the arguments and ends there when one is refused, so that
+ * costs no request. leaderboard_answer then turns the status and body into that text or a sentence
+ * for the pilot; a 200 is judged by what read_boards finds its body to be.
  */
 #include "social/leaderboards.h"
 
@@ -20,36 +21,44 @@
 constexpr std::string_view kPublic = "public";
 constexpr std::string_view kFriends = "friends";
 
+// What the text of a 200 turns out to be. Only of_friends may answer a request for friends.
+enum class Boards {
+  not_json,
+  of_others,   // JSON with another "scope", or with none
+  of_friends,  // an object whose "scope" is "friends"
+};
+
 app::Failure refusal(std::string_view sentence) {
   return app::Failure(std::string(sentence));
 }
 
 // The answer is checked as JSON and its "scope" read without building it: the boards can run to a
-// megabyte and go to the page as they came. None when it isn't JSON.
-std::optional<bool> friends_boards(std::string_view text) {
+// megabyte and go to the page as they came.
+Boards read_boards(std::string_view text) {
   try {
     rec::Reader reader(text);
-    bool friends = false;
+    Boards boards = Boards::of_others;
     if (reader.peek() == '{') {
       reader.begin_object();
       while (std::optional<std::string> key = reader.next_key()) {
         if (*key != "scope") {
           reader.skip_value();
         } else if (reader.peek() == '"') {
-          friends = reader.read_string("a string") == kFriends;  // a key given twice: the last wins
+          // A key given twice: the last wins, here and below.
+          boards = reader.read_string("a string") == kFriends ? Boards::of_friends : Boards::of_others;
         } else {
           reader.skip_value();
-          friends = false;
+          boards = Boards::of_others;
         }
       }
     } else {
-      // JSON that isn't an object, such as [], has no scope: it gives false, not none.
+      // JSON that isn't an object, such as [], has no scope: it stays of_others.
       reader.skip_value();
     }
     reader.finish();
-    return friends;
+    return boards;
   } catch (const rec::Error&) {
-    return std::nullopt;
+    return Boards::not_json;
   }
 }
 
@@ -68,18 +77,19 @@
 app::Result<app::JsonText> leaderboard_answer(std::string_view scope, std::uint16_t status,
                                               std::string body) {
   if (status == 404) return refusal(kNoBoards);
+  const bool friends_asked = scope == kFriends;
   if (status == 200) {
-    const std::optional<bool> friends = friends_boards(body);
+    const Boards boards = read_boards(body);
     // A 200 alone isn't enough for friends: boards that don't name that scope themselves are
-    // refused, so public ones aren't shown in their place.
-    if (scope == kFriends && !friends.value_or(false)) return refusal(NO_FRIENDS);
-    // Only whether it is JSON matters here: a public request answered with something else gives
-    // the text "null".
-    return app::JsonText{friends ? std::move(body) : std::string("null")};
+    // refused, so public ones aren't shown in their place. Text that isn't JSON is refused here too.
+    if (friends_asked && boards != Boards::of_friends) return refusal(NO_FRIENDS);
+    // Only a public request is left with something that isn't JSON: it gives the text "null".
+    if (boards == Boards::not_json) return app::JsonText{"null"};
+    return app::JsonText{std::move(body)};
   }
   // Both statuses get the friends sentence only when friends were asked for; on a public request
   // they fall through to the site's own message.
-  if (scope == kFriends && (status == 400 || status == 401)) return refusal(NO_FRIENDS);
+  if (friends_asked && (status == 400 || status == 401)) return refusal(NO_FRIENDS);
   return app::Failure(net::site_error_message(status, net::read_json(body).value_or(nullptr)));
 }
 
@@ -87,21 +97,16 @@
                                                    std::optional<std::string> scope) {
   const std::string whose = scope.value_or(std::string(kPublic));
   app::Result<std::string> query = leaderboard_query(period, whose);
-  // Starts as a failure because a refused query ends with it. For a good query the empty sentence
-  // is only a placeholder, replaced on both paths below.
-  app::Result<app::JsonText> result = app::Failure(query.ok() ? std::string() : query.sentence());
-  if (query.ok()) {
-    auto sending = net::site_send_text(
-        app, account::site_request(http::Method::get, "/api/leaderboards?" + query.value()));
-    app::Result<net::SiteText> answer = co_await std::move(sending);
-    if (!answer.ok()) {
-      result = app::Failure(answer.sentence());
-    } else {
-      std::optional<std::string>& body = answer.value().body;
-      result = leaderboard_answer(whose, answer.value().status, body ? std::move(*body) : std::string());
-    }
-  }
-  co_return result;
+  if (!query.ok()) co_return refusal(query.sentence());
+
+  auto sending = net::site_send_text(
+      app, account::site_request(http::Method::get, "/api/leaderboards?" + query.value()));
+  app::Result<net::SiteText> answer = co_await std::move(sending);
+  if (!answer.ok()) co_return refusal(answer.sentence());
+
+  // A body that couldn't be read to its end is passed on as an empty one, which isn't JSON.
+  std::optional<std::string>& body = answer.value().body;
+  co_return leaderboard_answer(whose, answer.value().status, body ? std::move(*body) : std::string());
 }
 
 void register_leaderboards_commands(app::Commands& commands) {
